Undoing or redoing a time-signature change must leave the MIDI system with the event it is meant to have, under the same id. Today, if the system holds a time-signature event with a different id at that point and the wanted one is missing from the measure, the different event is deleted and the wanted one never comes back. The system is left with no event, which breaks later steps that rely on the id.

Undo also looks up each following system in the part separately to restore its signature. On long pieces that should take one pass over the systems, with the same signatures restored.

The operation remembers which time-signature event the system had before and after its last execution, and `wanted` is the id that an undo or a redo has to leave in place. A positive id means that this event must be there, 0 means that there must be none, and -1 means that whatever the change made may stay. The present code acts on that id in two places, once before `SetTimeSignature` and once after it, and the two conditions do not match.

Before the signature is set, the wanted event is inserted only when `had == 0`, so only when the system has no event at all. Afterwards, any event whose id differs from `wanted` is removed. If the system holds a different event at the start, the first condition skips the insertion and the second still deletes what is there. Nothing then puts the wanted event back.

Take `wanted` as 12 and `had` as 31, with no event 12 in the first measure. Under the present lines nothing is inserted, and `SetTimeSignature` runs with event 31 in place. If 31 is still the system's event afterwards, it is removed because 31 is not 12. The system ends with no time-signature event, and `m_eventAfter` becomes 0 where it should be 12. With the new lines, event 12 is inserted at offset 0, event 31 is deleted, and then the signature is set. As long as `SetTimeSignature` keeps the event it finds, `m_eventAfter` is 12.

How often this state arises depends on whether `SetTimeSignature` ever leaves an event under a new id where there was one before, or whether a first measure can hold more than one time-signature event. That still has to be checked. The operation should not depend on the answer, because its own bookkeeping is by id and the removal step already allows for an event with another id.

The order of the exchange matters in two ways. The insertion comes first because it is the step that can fail. When it does, `Apply` returns false with the other event still in place, which keeps the base class's promise that a false result changes nothing. The other event then has to go before the signature is set, not after. With both in the measure, `SetTimeSignature` would probably write the signature into whichever comes first, and the later removal could delete the one that carries the right values.

I leave one case as it is on purpose. If the wanted event already sits in the measure but is not the first time-signature event, the exchange does nothing, and the steps after it run as they do now. Deleting the first event early there could make `SetTimeSignature` treat the wanted one as redundant and drop it, which would be a new fault. The early return on `FindEvent(wanted)` also covers the ordinary undo where `had` equals `wanted`. The removal after `SetTimeSignature` has to stay too, because with a wanted id of 0 that call may add an event that has to go again.

The second weakness is in how an undo gives the following systems their signatures back. The saved run has one entry for every system from the changed one to the end of the chain, and the present loop calls `part->FindSystemById` for each entry. That lookup is probably a linear search of the part, so undoing a change near the start of a long piece costs roughly the square of the system count. The saved run and the chain cover the same systems, so a single walk along `GetNext` is enough.

For that walk I index the run by id in a `std::unordered_map` and look up each system as I reach it. Stepping through the run and the chain side by side would avoid the map, but one system missing from either would put every later pair out of step. The map keeps the present tolerance: a system without an entry is left alone, and an entry whose system has gone is ignored. `RecomputeStarts` still runs once, after the last signature is back.

A small example gives the same result both ways. Suppose the run holds 4/4 for system 5 and 3/4 for systems 6 and 7. The present loop makes three separate lookups in the part, while the new one visits 5, 6 and 7 once, and both end with 4/4, 3/4, 3/4. Shortening the run to the systems the change could have reached is tempting, but it would rest on exactly where `SetTimeSignature` stops, so I keep the full run.

These steps become small functions local to the file, since they need only the system, the measure, the ids and the saved run. The lambda that reads the event id becomes one of them, and it is still called afresh after each step that can add or remove the event. The part is no longer used here, so its include goes and `<unordered_map>` comes in.

A test should build the mismatched state: execute a change on a system that has an event, replace that event with one under another id, run the inverse, and expect the original id. Another should undo a change that was carried over systems with differing signatures and compare every signature and start tick with the values before it. The plain cases, where the change adds an event or takes one away, should go through undo and redo with the same ids as today.

@@ -2,14 +2,52 @@
 
 #include "midi/COpMidiTimeSignatureChg.h"
 
+#include <unordered_map>
+
 #include "midi/CMidi.h"
 #include "midi/CMidiMeasure.h"
-#include "midi/CMidiPart.h"
 #include "midi/CMidiTimeSignature.h"
 #include "midi/MidiEventFactory.h"
 #include "midi/MidiStatus.h"
 
 namespace corv {
+
+namespace {
+
+// 0 stands for no event. Asked anew after each step of Apply that can add or remove the event.
+std::int32_t TimeSignatureEventId(const CMidiSystem& system) {
+    const CMidiTrackEvent* event = system.GetTimeSignatureEvent();
+    return event ? event->GetId() : 0;
+}
+
+void RemoveEventById(CMidiMeasure& measure, std::int32_t id) {
+    if (CMidiTrackEvent* event = measure.FindEvent(id))
+        event->RemoveFromMeasure(measure, true);
+}
+
+// Puts the wanted event in the place of the one the system has (0: none), unless the measure holds it already.
+// The insertion comes first, so that a failure (false) leaves the measure as it was.
+bool ExchangeEvent(CMidiMeasure& measure, std::int32_t had, std::int32_t wanted) {
+    if (measure.FindEvent(wanted))
+        return true;
+    if (!InsertMidiEvent(measure, wanted, 0, kMidiMeta, kMetaTimeSignature))
+        return false;
+    if (had != 0)
+        RemoveEventById(measure, had);
+    return true;
+}
+
+// Gives each system from this one on the signature the run holds for its id, in one walk along the chain.
+void RestoreRun(CMidiSystem& system, const std::vector<std::pair<std::int32_t, TMidiTimeSignature>>& run) {
+    const std::unordered_map<std::int32_t, TMidiTimeSignature> signatures(run.begin(), run.end());
+    for (CMidiSystem* each = &system; each; each = each->GetNext()) {
+        if (const auto found = signatures.find(each->GetId()); found != signatures.end())
+            each->RestoreTimeSignature(found->second);
+    }
+    system.RecomputeStarts();
+}
+
+}  // namespace
 
 COpMidiTimeSignatureChg::COpMidiTimeSignatureChg(const CMidiSystem& system, const TMidiTimeSignature& signature)
     : m_signature(signature) {
@@ -48,13 +86,7 @@
         return false;
     const TMidiTimeSignature old = system->GetTimeSignature();
     CMidiMeasure* first = system->GetFirstMeasure();
-    // Looks the event up anew at each call, because the steps below can add or remove it. An id of
-    // 0 stands for no event.
-    auto eventId = [&] {
-        const CMidiTrackEvent* event = system->GetTimeSignatureEvent();
-        return event ? event->GetId() : 0;
-    };
-    const std::int32_t had = eventId();
+    const std::int32_t had = TimeSignatureEventId(*system);
     TRun runBefore;
     // Saved before the change is carried on to later systems. Ids are kept rather than pointers,
     // so an inverse can look the systems up again when it runs.
@@ -63,32 +95,23 @@
     // An inverse, or a redo, leaves the event the state it restores had; a redo of the caller's operation the one
     // its first execution left.
     const std::int32_t wanted = m_wantedEventId >= 0 ? m_wantedEventId : m_old ? m_eventAfter : -1;
-    // The event goes back in before the signature is set, so the id to be restored is already in
-    // place at that point.
-    if (wanted > 0 && had == 0 && first && !InsertMidiEvent(*first, wanted, 0, kMidiMeta, kMetaTimeSignature))
+    // The exchange comes before the signature is set, so the signature goes to the event to be
+    // restored and not to one that is about to go.
+    if (wanted > 0 && first && !ExchangeEvent(*first, had, wanted))
         return false;
     if (!system->SetTimeSignature(m_signature))
         return false;
     // Removes an event whose id is not the wanted one. With a wanted id of 0 any event present now
     // goes; with -1, the caller's first execution, whatever the change made stays.
-    if (const std::int32_t now = eventId(); wanted >= 0 && now != 0 && now != wanted && first) {
-        if (CMidiTrackEvent* extra = first->FindEvent(now))
-            extra->RemoveFromMeasure(*first, true);
-    }
-    if (!m_wantedRun.empty()) {
-        const CMidiPart* part = system->GetPart();
-        for (const auto& [id, signature] : m_wantedRun) {
-            if (CMidiSystem* each = part ? part->FindSystemById(id) : nullptr)
-                each->RestoreTimeSignature(signature);
-        }
-        // Done once after the loop, when every system found by its id has its signature back.
-        system->RecomputeStarts();
-    }
+    if (const std::int32_t now = TimeSignatureEventId(*system); wanted >= 0 && now != 0 && now != wanted && first)
+        RemoveEventById(*first, now);
+    if (!m_wantedRun.empty())
+        RestoreRun(*system, m_wantedRun);
     // The results are stored only on success. m_old also marks that an execution took place, which
     // makes a redo ask for m_eventAfter, so neither may be overwritten before the wanted id is
     // chosen above.
     m_eventBefore = had;
-    m_eventAfter = eventId();
+    m_eventAfter = TimeSignatureEventId(*system);
     m_runBefore = std::move(runBefore);
     m_old = std::make_unique<TMidiTimeSignature>(old);
     return true;
